The JavaScript renderer takes a page's markup without ever moving down the page. Content that a site's scripts insert only when the reader scrolls to it is therefore missing from the record, and so are its links and images.

Please add an opt-in boolean user default, `javascriptScrollsPage`. When it is YES, a settled page is scrolled down to its end before its markup is taken, including content that appears on the way. Pages that grow without end must still be answered, and the request's time-out must keep working. With the default unset, rendering stays as it is today.

When the settle timer fires, `webViewActuallyFinished` checks that no load is outstanding, sets `answerPending` and calls `takeMarkup` straight away. Nothing between the finished load and that call moves the page. The view is 500 x 350, so scripts that wait for an element to come into the window only ever see the top 350 pixels. Whatever they would insert further down is not in the document when it is serialised.

This matters for a crawler more than it would for a thumbnail. The record is handed the serialised markup as if it had been downloaded, so a link inserted on scroll is simply a link the crawl does not know about. A longer settle delay does not help, because the page is waiting for a scroll position and not for time to pass.

I make this an option, off by default. Scrolling costs seconds per page and can change what the scripts write into the document, so existing crawls should not get different results without asking. The file already uses `UserDefaults`, and a missing key reads as NO there, so an unset `javascriptScrollsPage` needs no registration elsewhere. I read it each time a page settles, which means a change applies to the next page that settles without a restart.

A simpler alternative is to enlarge the view so that more of the page counts as visible. I reject it because scripts are meant to see a 500 x 350 window, and a very tall one would change layouts while still having a limit. A single jump to the bottom is also tempting, but the sections in the middle would never be in the window, so their observers might not fire. Moving one window height at a time with a short pause brings each part of the page into view in turn.

The step itself is a small script that scrolls by `window.innerHeight` and returns whether the offset grew. It asks for the `instant` behaviour explicitly. Under a style sheet with smooth scrolling, the offset would otherwise still have its old value when the script reads it back, and the step would wrongly report that nothing moved. The script runs in `ApplicationWorld`, as the serialising script does, so a page that replaces `window.scrollTo` does not affect it.

The step needs the same protection that `takeMarkup` already has: a callback that runs once, and a grace period for a page whose scripts do not yield. I move that logic into a helper, `evaluate`, and let `takeMarkup` call it with its own script and its own `graceMs`. An invalid value becomes an empty string through `toString()`, so `takeMarkup` still passes "" when the grace period runs out, and a negative `graceMs` still means no limit.

Reaching the bottom is not a reliable end on its own, because the content requested by the last step may arrive a moment later and make the page longer. I therefore count resting steps, meaning steps that did not move the page, and stop only after 8 in a row. With 250 ms between steps, that gives late content two seconds to arrive. If the page grows in that time, the next step moves again and the resting count starts afresh.

A feed that keeps adding entries would never rest, so the walk also has a total of 60 steps. At 350 pixels a step that is at most 21000 pixels, with 15 seconds of pauses. After that the markup is taken as it stands. The limit does cut very long pages short, but an unbounded walk would leave every endless page to the time-out.

As an example, take a document 3500 pixels high whose script inserts a link when the element at 2000 pixels becomes visible. Today the offset is 0 when the markup is taken, the window covers 0 to 350, and the link is absent. With the option on, the fifth step brings the offset to 1750, the window covers 1750 to 2100, and the script can insert the link. The ninth step reaches the largest offset, 3150. Eight resting steps follow, so the walk ends after 17 steps and 4.25 seconds of pauses.

With the option off, the same page follows the present path. `answerNow` runs synchronously, and the condition it tests has just been tested by the function itself, so it goes directly to `takeMarkup(-1, ...)`. A short page that fits the window gains about two seconds with the option on and nothing with it off.

A navigation that starts during the walk needs care. `answerPending` stays true for the whole walk, and a settle timer that fires while it is true returns without answering. The walk must therefore let go of the flag before the new load's own settle timer fires. It tests `stillSettled` before every step. The longest gap between two tests is the one-second reply limit plus the 250 ms pause, well under the default settle delay of five seconds. When the test fails, `answerNow` clears `answerPending` and the new document is handled by its own timer.

The time-out needs no change. `haveWeTimedOut` does not look at `answerPending`, so it takes whatever markup exists even in the middle of a walk. Once it has set `hasResponded`, `stillSettled` becomes false and the walk ends without a second answer. A request with a short time-out therefore gets the markup as far as the walk has come.

Lifetime follows the pattern already used for the markup callback. The closures hold only a weak pointer to the renderer, and the page is held through a `QPointer` because the view may be deleted between two steps. If either is gone, the walk finishes and `answerNow` does nothing harmful. A stopped renderer fails `stillSettled` before its page is touched again.

Tests should pin down a tall local page with an `IntersectionObserver` that adds a link near the bottom: the link is absent with the default unset and present with it set to YES. A second page that appends a block at every scroll should still produce exactly one body chunk and one end of fetch. A third should change its location during the walk and be answered with the second document. It is also worth checking that stopping the renderer during a walk leaves its record uncalled.

@@ -10,6 +10,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineHttpRequest>
@@ -17,10 +18,25 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 double settleDelay = 5.0;
+
+// User default (NO when missing): walk down a settled page before its markup is taken, so that content
+// its scripts insert only when it is scrolled to is there as well.
+const char scrollsPageKey[] = "javascriptScrollsPage";
+// Pause after each step of the walk, and how long a step waits for the page's reply. Together they stay
+// well below the settle delay: a load that begins during the walk ends it before that load has settled.
+constexpr int scrollStepMs = 250;
+constexpr int scrollReplyMs = 1000;
+// The walk ends after this many steps in a row that moved nothing (late content may still lengthen the
+// page), and after this many steps in all, for pages that grow without end.
+constexpr int maxRestingSteps = 8;
+constexpr int maxScrollSteps = 60;
 
 // Header lines the engine writes itself; a Host line makes it refuse the load outright.
 bool engineOwnsHeader(const QByteArray &name)
@@ -37,6 +53,22 @@
 void post(std::function<void()> call)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the script in a world of its own, out of reach of the page's scripts. `done` runs once: with the
+// script's value, or with an invalid one when the page does not answer within `graceMs` (< 0: no limit).
+void evaluate(QWebEnginePage *page, const QString &script, int graceMs, std::function<void(const QVariant &)> done)
+{
+    auto finished = std::make_shared<bool>(false);
+    auto once = [finished, done = std::move(done)](const QVariant &value) {
+        if (*finished)
+            return;
+        *finished = true;
+        done(value);
+    };
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, once);
+    if (graceMs >= 0)
+        QTimer::singleShot(graceMs, QCoreApplication::instance(), [once] { once(QVariant()); });
 }
 
 // The document's markup as the record gets it: UTF-8 bytes, so a charset the page declares is made to
@@ -59,6 +91,43 @@
         "  }"
         "  return copy.outerHTML;"
         "})()");
+}
+
+// Moves the page down by one window height; true when it moved. "instant" because a page styled with
+// smooth scrolling would still report its old offset here.
+QString scrollStepScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        "  var root = document.scrollingElement || document.documentElement;"
+        "  if (!root) return false;"
+        "  var before = root.scrollTop;"
+        "  window.scrollTo({ top: before + window.innerHeight, behavior: 'instant' });"
+        "  return root.scrollTop > before;"
+        "})()");
+}
+
+// What is left of a walk down a page.
+struct ScrollBudget {
+    int steps = maxScrollSteps;
+    int restingSteps = maxRestingSteps;
+};
+
+// Walks down the page step by step, then calls `done`; at once when `goesOn` says no or the page is gone.
+void scrollToEnd(const QPointer<QWebEnginePage> &page, ScrollBudget budget, const std::function<bool()> &goesOn,
+                 const std::function<void()> &done)
+{
+    if (!page || budget.steps <= 0 || budget.restingSteps <= 0 || !goesOn()) {
+        done();
+        return;
+    }
+    evaluate(page, scrollStepScript(), scrollReplyMs, [page, budget, goesOn, done](const QVariant &moved) {
+        ScrollBudget left = budget;
+        --left.steps;
+        left.restingSteps = moved.toBool() ? maxRestingSteps : left.restingSteps - 1;
+        QTimer::singleShot(scrollStepMs, QCoreApplication::instance(),
+                           [page, left, goesOn, done] { scrollToEnd(page, left, goesOn, done); });
+    });
 }
 
 } // namespace
@@ -181,16 +250,34 @@
     if (!page || page->isLoading() || hasResponded || answerPending || challengeUnanswered)
         return;
     answerPending = true;
-    takeMarkup(-1, [weak = weak_from_this()](const QString &markup) {
+    const std::weak_ptr<WebThumbGetter> weak = weak_from_this();
+    // A load that began while the page was scrolled or its markup read gets a settle timer of its own.
+    const auto stillSettled = [weak] {
+        const auto self = weak.lock();
+        return self && !self->stopped && !self->hasResponded && self->_webViewLoads <= 0 && self->page
+            && !self->page->isLoading();
+    };
+    const auto answerNow = [weak, stillSettled] {
         const auto self = weak.lock();
         if (!self)
             return;
-        self->answerPending = false;
-        // A load that began while the markup was read gets a settle timer of its own.
-        if (self->stopped || self->hasResponded || self->_webViewLoads > 0 || !self->page || self->page->isLoading())
+        if (!stillSettled()) {
+            self->answerPending = false;
             return;
-        self->answer(markup);
-    });
+        }
+        self->takeMarkup(-1, [weak, stillSettled](const QString &markup) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            self->answerPending = false;
+            if (stillSettled())
+                self->answer(markup);
+        });
+    };
+    if (UserDefaults::standard().boolForKey(QLatin1String(scrollsPageKey)))
+        scrollToEnd(QPointer<QWebEnginePage>(page), ScrollBudget(), stillSettled, answerNow);
+    else
+        answerNow();
 }
 
 void WebThumbGetter::answer(const QString &markup)
@@ -239,17 +326,8 @@
         done(QString());
         return;
     }
-    auto finished = std::make_shared<bool>(false);
-    auto once = [finished, done = std::move(done)](const QString &markup) {
-        if (*finished)
-            return;
-        *finished = true;
-        done(markup);
-    };
-    page->runJavaScript(serialiseAsUtf8Script(),
-                        QWebEngineScript::ApplicationWorld, [once](const QVariant &value) { once(value.toString()); });
-    if (graceMs >= 0)
-        QTimer::singleShot(graceMs, QCoreApplication::instance(), [once] { once(QString()); });
+    evaluate(page, serialiseAsUtf8Script(), graceMs,
+             [done = std::move(done)](const QVariant &value) { done(value.toString()); });
 }
 
 void WebThumbGetter::markRendered()
